The Transmit page searches for the reader just once, while it is being made. If no reader is found, a box asks the person to plug in the device. After that the status can say a reader is attached, but the page still holds none, and nothing tells the person so.

Please add a "Search again" button that repeats the search and reports the result as the first search does. Beside it, show what the last search found and when, starting with the creation's own. Its tooltip should list each reader interface that was tried.

The constructor calls m_reader.findTheHid() once, shows the result through searchStatus and queues reportPresence for when the page is in place. That call is the page's whole attempt to get hold of a reader. The comment at the top of the source says the same: the search happens once, while the page is made.

Another mechanism runs beside it. m_statusTimer is connected to refreshStatus, which looks at the bus again at every kStatusInterval, and that interval is 2000 ms. This look enumerates the bus and opens nothing, which is its documented contract. It can therefore find out that a reader is present, but it cannot give the page one.

Together these two leave a gap. With no reader attached, the page opens and the box says that the device was not found and should be plugged in. The person does so, and within about two seconds the status begins with "Reader attached". The page looks recovered, yet m_reader is still closed, because the search is not repeated. The only way out is to make the page anew.

Opening the reader automatically from refreshStatus is tempting, because the timer already notices the arrival. I decide against it. The declaration promises that refreshStatus opens nothing, and a bus watcher that opens devices every two seconds would disturb them. It could also raise a box that nobody asked for. An explicit button keeps the quiet look quiet and makes opening a deliberate act.

The click should do what creation does: search, show the status and call reportPresence. The one difference is that it calls m_reader.close() first. The connection may still hold a handle to a reader that was unplugged and has come back, and that handle is probably dead. Closing first also drops the previous search's candidates. close() on a connection that holds nothing should be harmless, since the destructor probably has to cope with the same state, but this is worth checking.

Closing first has a cost: a working reader is let go for a moment, and another program could take it. The new search then reports that the reader could not be opened, which is the truth at that point. I prefer this to disabling the button while m_reader.isOpen() is true, because isOpen() only tests the handle for null and stays true after an unplug.

A successful repeat also needs feedback. reportPresence says nothing for Presence::Found, and the status may already read "Reader attached" before the click, so the person could press the button and see nothing change. A short line beside the button solves this by naming the result and the time. It cannot share m_outcome, because outcomeText is documented to be empty before the first transmission and tests compare it with an empty string.

I want that line filled from creation onwards. Suppose the page is made at 12:00:00 with no reader attached, and one is plugged in shortly afterwards. Under the present lines the status moves to "Reader attached" and that is all the page says. Under the new lines it also reads "No reader found at 12:00:00", which shows that the page has not opened the reader. After a click at 12:01:30 that succeeds, the line reads "Reader opened at 12:01:30".

A second example has two readers attached, where the first cannot be opened and the second can. The search skips the first, and searchStatus names the last candidate tried, so the skipped one goes unmentioned. The tooltip on the new line lists both, one to a row: the first path followed by "not opened" and the system's reason, the second path followed by "opened". This relies on the opened field of each candidate being set by the search, as its declaration suggests. With no reader interface the list is empty, so there is no tooltip.

Space on the page is limited but sufficient. The second button row has its only button at kButtonLeft, so the new button can go at the left margin of that row, and the outcome and status lines keep their places. makeButton fixes the left edge today, so it gets an optional left argument that defaults to kButtonLeft, and the two existing calls stay as they are. The new caption is longer than "Transmit", so the button grows to its size hint when the common width is too small.

The line gets the space between the new button and the place where the label of the first row ends. "Reader found but not opened at" plus a time may not fit there on one row, so the label wraps. Its box is centred on the second row and ends at kOutcomeTop: it starts at 1815 twips and is 585 twips high, which is 39 pixels. That should hold two rows of text in an ordinary font.

The timer needs a small adjustment. After a click the status has just been written, so a tick a moment later would repeat the work. Calling start() on an active QTimer restarts its interval, which puts the next look a full interval away. I do this only when the timer is already active, so that a programmatic click on a hidden page does not set it ticking.

No declaration has to change. The button and the label are children of the page, and lambdas in the constructor capture what they need, with the page as the connection's context object. The wording and the tooltip text are free functions beside searchStatus that call TransmitPage::tr. Five comments also need mending: the one that says the search happens once, the one that says every button shares the left edge, the one that says the two buttons are made in the initializer list, the one that says only m_transmit is connected, and the one on reportPresence, which now runs after repeated searches too.

Tests should start with an empty bus, add a reader, click the button found by its object name and check that reader().isOpen() becomes true, that the line begins with "Reader opened at" and that no further box appears. A click with the bus still empty should ask the same "Device not found" message again. A click while a reader is held should close the old handle before opening anew. A bus with one refused reader and one usable reader should give a tooltip of two rows, and refreshStatus alone should still open nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the transmit page, searches for the reader once while it is made, and reports what it
- * found after the constructor has returned. While the page is shown, a timer looks at the bus
+ * Builds the transmit page, searches for the reader while it is made, and reports what it found
+ * after the constructor has returned. The Search again button repeats that search and its report,
+ * and a line beside the button keeps what the last search found, and when. While the page is
+ * shown, a timer looks at the bus
  * again every kStatusInterval and rewrites the status label. showEvent skips one immediate look
  * when the creation's search is still fresh. transmit() runs transmitSettings under a busy
  * indicator that offers a Stop. It then records a one-line outcome and shows a box for any failure
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTime>
 
 namespace quorvel {
@@ -37,6 +40,13 @@
 constexpr int kSecondRowTop = 1920;
 constexpr int kOutcomeTop = 2400;
 constexpr int kStatusTop = 2760;
+// The search line stands between the Search again button and the end of the first row's label. Its
+// box is centred on the second button row and reaches down to the outcome line, which leaves room
+// for two rows of text.
+constexpr int kSearchedGap = 120;
+constexpr int kSearchedRight = kButtonLeft - 240;
+constexpr int kSearchedTop = 2 * kSecondRowTop + kButtonHeight - kOutcomeTop;
+constexpr int kSearchedHeight = kOutcomeTop - kSearchedTop;
 
 // What the creation's search found, told as the refresh tells it.
 ReaderStatus searchStatus(const ReaderConnection& reader) {
@@ -54,17 +64,50 @@
     return {};
 }
 
-// Every button shares the left edge kButtonLeft and the common size; only its top differs.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int top) {
+// What a search came to, and when. The status is refreshed without opening anything, so it can
+// tell of a reader that this page does not hold; this line says whether the search opened one.
+QString searchLine(Presence presence, const QTime& time) {
+    const QString at = time.toString(QStringLiteral("HH:mm:ss"));
+    switch (presence) {
+    case Presence::Found:
+        return TransmitPage::tr("Reader opened at %1").arg(at);
+    case Presence::NotOpened:
+        return TransmitPage::tr("Reader found but not opened at %1").arg(at);
+    case Presence::Absent:
+        break;
+    }
+    return TransmitPage::tr("No reader found at %1").arg(at);
+}
+
+// Each reader interface the last search tried, one to a row, with the system's reason where it
+// could not be opened. This also names those skipped before the one that was opened. Empty when
+// there was none to try.
+QString searchDetails(const ReaderConnection& reader) {
+    QStringList rows;
+    for (const ReaderCandidate& candidate : reader.tried()) {
+        const QString path = QString::fromLocal8Bit(candidate.hid.path);
+        if (candidate.opened)
+            rows << TransmitPage::tr("%1: opened").arg(path);
+        else
+            rows << TransmitPage::tr("%1: not opened: %2").arg(path, candidate.reason);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Every button is made in the common size. The Transmit buttons share the left edge kButtonLeft;
+// another button names its own.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int top,
+                        int left = kButtonLeft) {
     QPushButton* button = captionedButton(parent, name, caption);
-    button->setGeometry(twipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+    button->setGeometry(twipsRect(left, top, kButtonWidth, kButtonHeight));
     return button;
 }
 
 } // namespace
 
-// The label and the two buttons are made in the initializer list, so the body can place the label
-// against the first button, which already has its geometry from makeButton.
+// The label and the two Transmit buttons are made in the initializer list, so the body can place
+// the label against the first button, which already has its geometry from makeButton. The Search
+// again button and its line are made in the body, where the lambdas that use them are.
 TransmitPage::TransmitPage(Session& session, Dialogs& dialogs, HidBus& bus, CompanionRunner& runner,
                            QString folder, QWidget* parent)
     : ChildWindow(parent), m_session(session), m_dialogs(dialogs), m_bus(bus), m_runner(runner),
@@ -86,9 +129,23 @@
                   twips(kFirstRowTop) + (twips(kButtonHeight) - m_label->height()) / 2);
     m_label->setBuddy(m_transmit);
 
-    // Only m_transmit is connected; the second Transmit button stays disabled.
+    // Of the two Transmit buttons only m_transmit is connected; the second stays disabled.
     m_otherTransmit->setEnabled(false);
     connect(m_transmit, &QPushButton::clicked, this, &TransmitPage::transmit);
+
+    QPushButton* search = makeButton(this, QStringLiteral("SearchAgain"), tr("Search again"),
+                                     kSecondRowTop, page_geometry::kMargin);
+    // The caption may need more than the common width.
+    search->resize(qMax(search->width(), search->sizeHint().width()), search->height());
+    QLabel* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("ReaderSearch"));
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    searched->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    searched->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int searchedLeft = search->x() + search->width() + twips(kSearchedGap);
+    searched->setGeometry(searchedLeft, twips(kSearchedTop), twips(kSearchedRight) - searchedLeft,
+                          twips(kSearchedHeight));
 
     m_status->setObjectName(QStringLiteral("ReaderStatus"));
     // No accessible name of its own: a screen reader reads the status itself.
@@ -106,10 +163,28 @@
     m_statusTimer.setInterval(kStatusInterval);
     connect(&m_statusTimer, &QTimer::timeout, this, &TransmitPage::refreshStatus);
 
+    // Shows what the last search found, for the creation's search and for each repeated one.
+    const auto showSearch = [this, searched] {
+        showStatus(searchStatus(m_reader));
+        searched->setText(searchLine(m_reader.presence(), QTime::currentTime()));
+        searched->setToolTip(searchDetails(m_reader));
+    };
+    connect(search, &QPushButton::clicked, this, [this, showSearch] {
+        // Closed first: the handle may belong to a reader that was unplugged and is back.
+        m_reader.close();
+        m_reader.findTheHid();
+        showSearch();
+        // The status is new now, so the timer's next look is a full interval away. A hidden
+        // page's timer stays stopped.
+        if (m_statusTimer.isActive())
+            m_statusTimer.start();
+        reportPresence();
+    });
+
     // The search runs synchronously here. m_statusFresh stays true, so the first showEvent does
     // not search the bus again.
     m_reader.findTheHid();
-    showStatus(searchStatus(m_reader));
+    showSearch();
     // Told once the page is in place, not from inside its creation, so that no
     // nested event loop can ask the menu for this page again while it is being made.
     QMetaObject::invokeMethod(this, &TransmitPage::reportPresence, Qt::QueuedConnection);
@@ -117,8 +192,9 @@
 
 TransmitPage::~TransmitPage() = default;
 
-// Found needs no message. Absent asks the person to plug the device in. NotOpened shows a Stop box
-// with the first failure's reason, plus the udev advice on Linux.
+// Runs after the creation's search and after each one asked for with Search again. Found needs no
+// message, since the line beside that button tells it. Absent asks the person to plug the device
+// in. NotOpened shows a Stop box with the first failure's reason, plus the udev advice on Linux.
 void TransmitPage::reportPresence() {
     switch (m_reader.presence()) {
     case Presence::Found:
